The stream reader, which turns the camera's datagrams into frames, is the driver's busiest path, and work to make it faster has almost no safety net. The present case feeds it a single datagram of media and compares only the lengths of the two frames, so a frame with wrong bytes still passes. Please make the tests hold the reader to exact frame contents and to order within video and within audio over a long run of queued datagrams with units of changing size. A frame that never arrives should fail the test without leaving the reader waiting for a stop.

The path that matters for speed here is StreamingVideoData: it runs for every datagram a camera sends, so anyone who wants the driver to cost less will work there. This is a test file, so it has no hot path of its own to speed up. The useful step is to pin down what a faster reader must still deliver, because the present checks would let several typical optimisation mistakes through.

The current case builds one datagram by hand, sends it, waits for two frames and then stops the device. For the picture it checks codec, kind, length, rate and size, and for the sound it checks codec, kind and length. The bytes of either frame are never compared with the bytes that went in.

The picture shows what that means. The frame is expected to be 8 bytes long, and the unit it comes from starts 00 00 01 B6 and ends in 33. If the reader handed over the same eight bytes with the last one replaced by 00, the present checks would accept it, since the length is still 8. Comparing the recorded head with the predicted bytes rejects it. The recorder keeps up to 64 bytes of each frame in head, so for frames of 8 and 7 bytes that comparison covers the whole frame.

The second gap is volume. One datagram of media cannot show what happens when a buffer is used again, when several datagrams are already queued on the socket, or when a unit starts in one datagram and is closed by a start in the next. Those are the situations that buffer reuse or reading several datagrams per wake-up would affect, so I want a case that goes through them many times.

For that case I need units that identify themselves. I take a prefix the existing case already proves is delivered, either the predicted picture or the short sound, and append the unit's number as two bytes with the high bit set. The high bit also keeps the appended bytes from forming a 00 00 01 start code inside a picture. After the number come 80, 60, 40, 20 or 0 filler bytes, depending on the number modulo 5.

The falling sizes are deliberate. Picture 0 is 8 prefix bytes, then 80 80, then 80 filler bytes, which makes 90 bytes. Picture 1 has 60 filler bytes and makes 70. In four steps out of five a shorter unit follows a longer one, so a reused buffer that keeps its old tail produces a frame that differs from what was sent. With units of equal size, such a mistake could go unnoticed.

Each datagram carries three pictures and three sounds in alternation. That is six packets of 188 bytes, or 1128 bytes, which is smaller than the seven-packet datagram the present case sends. The largest unit plus its PES header is 104 bytes and fits in one packet. I leave units that span several packets out of this case, because how the gatherer joins them is a separate question and probably belongs with its own tests.

Sending all 200 datagrams at once would be simpler, but UDP may drop datagrams when the receive buffer is full, and the test would then fail for a reason that has nothing to do with the reader. Waiting after each datagram would be safe, yet it would hardly ever leave two of them queued. I therefore send bursts of eight and wait for delivery between bursts, which allows a queue to build up and keeps it small.

The expected count needs care, because a unit ends only at the next start of its PID. After the first burst 24 pictures and 24 sounds have been sent, but one of each is still open, so the test waits for 46 frames. At the end it sends a one-byte unit on each PID. This closes the last picture and the last sound, and the existing case already relies on such short units being dropped. The final count is 1200 frames.

I compare the pictures as one list and the sounds as another, both in the order in which they were sent. The full payloads have to be kept for this, since a 90-byte picture is longer than the 64 bytes of head. I do not check how pictures and sounds interleave with each other, because the existing checks settle that only for one picture and one sound. Order within each kind is what a decoder depends on.

I considered a time limit or a minimum frame rate and decided against it. Such a figure depends on the machine and on the build, and a sanitizer build would need a different one. The 5000 ms waits are there only to catch a reader that has stalled. The case therefore protects correctness while the path is being made faster, and it makes no claim about speed.

There is also a problem with how the present case fails. It starts the reader with std::async and then asserts that two frames arrive. If they do not, the test returns before it sets m_bTerminate, and the destructor of the future waits until StreamingVideoData returns. Nothing has told the reader to stop at that point, so a missing frame may show up as a hang. With many more waits in the new case, this would matter more.

I put the running reader, its camera socket and the stop sequence into one small class that both cases use. Stop sets m_bTerminate and sends one more packet, exactly as the case does today, and returns the future so that the tests keep their own two-second check and their check for a result of 0. If a test leaves early, the destructor performs the same stop. Once get has been called the future is no longer valid, so the destructor does nothing more. The feed is declared after the device and the video socket, so it is destroyed before them.

The existing case keeps every check it has and gains the two byte comparisons. The new case should pass with the reader as it stands, because it uses the same prefixes, PIDs, PES headers and picture size that are accepted now. It fails if a unit is lost, duplicated, out of order within its kind or altered in any byte, and those are the faults I most want to see before a faster reader goes in.

@@ -256,6 +256,43 @@
   return Message(4, {1, 1, 0, 8, 2, static_cast<uint8_t>(dataPort >> 8), static_cast<uint8_t>(dataPort), 7, 1, 25});
 }
 
+// The device's stream reader on a thread of its own, and the camera that feeds it. A test that
+// leaves early still stops the reader, so a missing frame fails the test instead of hanging it.
+class StreamFeed {
+ public:
+  StreamFeed(Device& device, SOCKET& video, uint16_t dataPort)
+      : m_device(device), m_dataPort(dataPort), m_status(std::async(std::launch::async, [&device, &video] {
+          return device.StreamingVideoData(video);
+        })) {}
+  ~StreamFeed() {
+    if (m_status.valid()) Stop();
+  }
+  void Send(const Bytes& datagram) { m_camera.SendTo(m_dataPort, datagram); }
+  // Marks the device as stopping and sends one more packet, which wakes the reader.
+  std::future<int>& Stop() {
+    m_device.m_bTerminate = 1;
+    Send(testing::Packet(0x200, false, {}));
+    return m_status;
+  }
+
+ private:
+  Device& m_device;
+  const uint16_t m_dataPort;
+  UdpPeer m_camera;
+  std::future<int> m_status;
+};
+
+// The unit with its number and 80, 60, 40, 20 or 0 bytes more: mostly a shorter unit follows a
+// longer one, so bytes left over from the one before would show. No added byte is part of a
+// start code.
+Bytes NumberedUnit(Bytes unit, size_t number) {
+  const uint8_t low = static_cast<uint8_t>(0x80 | (number & 0x7F));
+  unit.push_back(static_cast<uint8_t>(0x80 | (number >> 7)));
+  unit.push_back(low);
+  unit.insert(unit.end(), (4 - number % 5) * 20, low);
+  return unit;
+}
+
 TEST_F(StarVediaCommands, PlayBindsTheAnnouncedDataPortOnLoopback) {
   auto d = NewDevice();
   d->StartGssListener();
@@ -301,7 +338,7 @@
   Script().Answer(GSS_MSG_PLAY_REQ, {PlayAnswer(dataPort)});
   SOCKET video = INVALID_SOCKET;
   ASSERT_EQ(d->BeforeVideoStreaming(video), 0);
-  auto reader = std::async(std::launch::async, [&] { return d->StreamingVideoData(video); });
+  StreamFeed feed(*d, video, dataPort);
   using testing::Packet;
   using testing::Pes;
   const Bytes predicted = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x11, 0x22, 0x33};
@@ -317,25 +354,67 @@
       Packet(0x100, true, Pes({0x00})),
       Packet(0x101, true, Pes({0x00}, 3, 0xC0)),
   });
-  UdpPeer camera;
-  camera.SendTo(dataPort, datagram);
+  feed.Send(datagram);
   ASSERT_TRUE(m_recorder.WaitForFrames(2, 5000));
   // A stopping device ends the reader after the datagram in hand.
-  d->m_bTerminate = 1;
-  camera.SendTo(dataPort, Packet(0x200, false, {}));
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), 0);
+  std::future<int>& status = feed.Stop();
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
   const auto frames = m_recorder.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].codec, CODEC_MPEG4);
   EXPECT_EQ(frames[0].kind, FRAME_P);
   EXPECT_EQ(frames[0].length, 8);
+  EXPECT_EQ(frames[0].head, predicted);
   EXPECT_EQ(frames[0].rate, 30);
   EXPECT_EQ(frames[0].width, 320);  // not a key frame: the record's size
   EXPECT_EQ(frames[0].height, 240);
   EXPECT_EQ(frames[1].codec, CODEC_AUDIO_MP2);
   EXPECT_EQ(frames[1].kind, FRAME_AUDIO);
   EXPECT_EQ(frames[1].length, 7);
+  EXPECT_EQ(frames[1].head, sound);
+}
+
+TEST_F(StarVediaCommands, ReaderKeepsUnitsWholeAndInOrderOverManyDatagrams) {
+  auto d = NewDevice();
+  d->m_bUseAudio = 1;
+  d->m_VideoParams.vih.bmiHeader.biWidth = 320;
+  d->m_VideoParams.vih.bmiHeader.biHeight = 240;
+  m_recorder.KeepPayloads(true);
+  const uint16_t dataPort = UnusedPort();
+  Script().Answer(GSS_MSG_PLAY_REQ, {PlayAnswer(dataPort)});
+  SOCKET video = INVALID_SOCKET;
+  ASSERT_EQ(d->BeforeVideoStreaming(video), 0);
+  StreamFeed feed(*d, video, dataPort);
+  using testing::Packet;
+  using testing::Pes;
+  const Bytes picture = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x11, 0x22, 0x33};
+  const Bytes sound = {0xFF, 0xFD, 0x10, 0x20, 0x30, 0x40, 0x50};
+  std::vector<Bytes> pictures, sounds;
+  // Bursts let datagrams queue up, yet stay far below what the socket's buffer holds.
+  for (int burst = 0; burst < 25; ++burst) {
+    for (int i = 0; i < 8; ++i) {
+      Bytes datagram;
+      for (int unit = 0; unit < 3; ++unit) {
+        pictures.push_back(NumberedUnit(picture, pictures.size()));
+        sounds.push_back(NumberedUnit(sound, sounds.size()));
+        datagram = testing::Join({datagram, Packet(0x100, true, Pes(pictures.back())),
+                                  Packet(0x101, true, Pes(sounds.back(), 3, 0xC0))});
+      }
+      feed.Send(datagram);
+    }
+    // The last picture and the last sound end only at the next start of their PID.
+    ASSERT_TRUE(m_recorder.WaitForFrames(pictures.size() + sounds.size() - 2, 5000)) << "burst " << burst;
+  }
+  feed.Send(testing::Join({Packet(0x100, true, Pes({0x00})), Packet(0x101, true, Pes({0x00}, 3, 0xC0))}));
+  ASSERT_TRUE(m_recorder.WaitForFrames(pictures.size() + sounds.size(), 5000));
+  std::future<int>& status = feed.Stop();
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
+  std::vector<Bytes> seenPictures, seenSounds;
+  for (const Bytes& p : m_recorder.Payloads()) (p.at(0) == 0xFF ? seenSounds : seenPictures).push_back(p);
+  EXPECT_EQ(seenPictures, pictures);
+  EXPECT_EQ(seenSounds, sounds);
 }
 
 TEST_F(StarVediaCommands, RefusedPlayReportsTheStatusAndFails) {
